Saving the transfers list must stay cheap for the thread that posts it, but the tests check this only for two waiting posts. They do not check that a larger burst of posts costs just one further write, or that the write left waiting still runs off the caller's thread. Dropping a waiting post without writing anything in its place is not tested at all. Please cover these cases, and check that a later post is still written after such a drop. Needless disk writes, or writes on the GUI thread, would otherwise go unnoticed.

The hot path here is post(). The transfers list probably changes often while transfers run, and each change may hand the whole list to the writer. TransfersCacheWriter keeps that cheap in two ways. It writes on a thread of its own, and a posted write that has not begun is replaced by a later one. This file contains no production code to speed up, so the useful performance work is to check those two properties more closely.

At present latestPostWins holds "first" in the hook, posts "second" and "third", opens the gate and expects the file to hold "third" with gate.entered() equal to 2. That is a sound check, but it has a fixed size of two waiting posts. It already catches a plain queue, which would enter the gate three times. It says nothing about a writer that merges a couple of posts and starts writing more often once many of them arrive. Such a writer would be slow in exactly the situation where merging matters.

I turn the test into a data-driven one with a waiting_posts column and the values 1, 2 and 500. The row with 2 keeps the present case. The row with 1 is the smallest case, where nothing waiting is replaced and the single waiting post must still be written. The row with 500 is the burst. Each waiting post carries its own number as its bytes, so the file content shows which post won.

Take the row with 500 as an example. "first" is held in the hook, the posts "1" to "500" follow, and the gate opens. The file must hold "500", gate.entered() must be 2 and written must arrive twice. The present lines can only express the equivalent of the row with 2, where the last of two posts wins, again with two entries. The expected number of entries is the same in every row, and that is the property I want to pin down: the cost does not grow with the number of waiting posts.

The second gap is the thread on which the merged write runs. If post() ran "first" on the caller's thread, the test would block in the closed gate, so that mistake cannot pass. The waiting write is different, because by then the gate is open. If waitForIdle() picked up the waiting job and wrote it on the calling thread, every present check would still pass, although the caller would be doing the disk work itself. I therefore let Gate remember the thread that entered it last, and compare that thread with the test's own thread once the writer is idle.

I store the thread id inside Gate, next to entered_ and under the same mutex. A local variable assigned in the hook would also work, but it would then depend on the writer's internal locking to be read safely. Gate already has the lock, and the hook of latestPostWins stays as it is. Until something passes the gate, the stored id is the default one, which belongs to no thread. The check on gate.entered() comes first, so the comparison is never made against that default value.

The third gap is discardPending(). It is meant to drop a posted write that has not begun and to wait for the one under way. The nearest test by name is writeAtOnceDropsAWaitingPost, but there another write takes the place of the dropped one. If discardPending() merely waited for everything, it would cost a needless write of a list that nobody wants, and no test slot here is named for that case.

The new test posts "first", waits until it has entered the gate, posts "second" and then calls discardPending(). That call has to block until "first" is finished, so openLater opens the gate from another thread. I join that thread before any check, because a failed QVERIFY returns early and would otherwise destroy a joinable std::thread. Afterwards the writer must be idle, the file must hold "first" and gate.entered() must be 1. A version that wrote the waiting post would give "second" and 2.

The same test then posts "third" and waits for idle. A discard must not leave the writer stopped, so the file must hold "third", gate.entered() must be 2 and written must arrive twice with true. The signal is queued to the test's thread, so I use QTRY_COMPARE for its count, as latestPostWins already does.

I considered measuring how long post() takes, but a time limit would depend on the machine and its load, and it would fail for reasons unrelated to the writer. Counting entries into the gate gives the same answer on every run. The expectations follow from what the class promises in its header, so they should hold for the writer as it stands. The comment at the top of the file lists the behaviour under test, so it has to mention the burst and the discard as well.

@@ -1,5 +1,6 @@
 // The writer of the transfers list: posted writes run on its own thread, one at a time; a post
-// that has not begun gives way to a later one; a write at once drops a waiting post; the
+// that has not begun gives way to a later one, so a burst of posts costs one more write; a
+// write at once drops a waiting post, and so does a discard, which writes nothing itself; the
 // destructor completes what was posted last; a failed write leaves the previous file.
 
 #include <sys/resource.h>
@@ -32,6 +33,7 @@
     void pass() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++entered_;
+        last_thread_ = std::this_thread::get_id();
         changed_.notify_all();
         changed_.wait(lock, [this]() { return open_; });
     }
@@ -49,11 +51,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return entered_;
     }
+    // The thread that entered last.
+    std::thread::id lastThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return last_thread_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int entered_ = 0;
+    std::thread::id last_thread_;
     bool open_ = false;
 };
 
@@ -72,10 +80,12 @@
 
 private slots:
     void init();
+    void latestPostWins_data();
     void latestPostWins();
     void destructionCompletesTheLastPost_data();
     void destructionCompletesTheLastPost();
     void writeAtOnceDropsAWaitingPost();
+    void discardDropsAWaitingPost();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
 
@@ -93,22 +103,32 @@
     path_ = folder + "/tarnvale.cache";
 }
 
+void TestTransfersCacheWriter::latestPostWins_data() {
+    QTest::addColumn<int>("waiting_posts");
+    QTest::newRow("one post waiting") << 1;
+    QTest::newRow("two posts, one after the other") << 2;
+    QTest::newRow("a burst of posts") << 500;
+}
+
 void TestTransfersCacheWriter::latestPostWins() {
+    QFETCH(int, waiting_posts);
     Gate gate;
     TransfersCacheWriter writer;
     writer.setBeforeWriteHook([&gate]() { gate.pass(); });
     QSignalSpy written(&writer, &TransfersCacheWriter::written);
     writer.post(path_, "first");
     QVERIFY(gate.waitEntered(1));  // "first" is under way
-    writer.post(path_, "second");
-    writer.post(path_, "third");
+    for (int i = 1; i <= waiting_posts; ++i) {
+        writer.post(path_, QByteArray::number(i));
+    }
     QVERIFY(!writer.isIdle());
     QVERIFY(!QFile::exists(path_));  // the caller did not wait for the disk
     gate.open();
     writer.waitForIdle();
     QVERIFY(writer.isIdle());
-    QCOMPARE(readAll(path_), QByteArray("third"));
-    QCOMPARE(gate.entered(), 2);  // "second" was never written
+    QCOMPARE(readAll(path_), QByteArray::number(waiting_posts));
+    QCOMPARE(gate.entered(), 2);  // one write for the waiting posts, however many they were
+    QVERIFY(gate.lastThread() != std::this_thread::get_id());  // nor did waitForIdle() write
     QTRY_COMPARE(written.count(), 2);
     QCOMPARE(written.at(0).at(0).toBool(), true);
     QCOMPARE(written.at(1).at(0).toBool(), true);
@@ -158,6 +178,30 @@
     QCOMPARE(written.count(), 1);  // "first" only; the write at once answers for itself
 }
 
+void TestTransfersCacheWriter::discardDropsAWaitingPost() {
+    Gate gate;
+    TransfersCacheWriter writer;
+    writer.setBeforeWriteHook([&gate]() { gate.pass(); });
+    QSignalSpy written(&writer, &TransfersCacheWriter::written);
+    writer.post(path_, "first");
+    QVERIFY(gate.waitEntered(1));
+    writer.post(path_, "second");
+    std::thread opener = openLater(gate);
+    writer.discardPending();  // waits for "first", which is under way
+    opener.join();
+    QVERIFY(writer.isIdle());
+    QCOMPARE(readAll(path_), QByteArray("first"));
+    QCOMPARE(gate.entered(), 1);  // "second" cost no write
+    // A later post is written as usual.
+    writer.post(path_, "third");
+    writer.waitForIdle();
+    QCOMPARE(readAll(path_), QByteArray("third"));
+    QCOMPARE(gate.entered(), 2);
+    QTRY_COMPARE(written.count(), 2);
+    QCOMPARE(written.first().first().toBool(), true);
+    QCOMPARE(written.last().first().toBool(), true);
+}
+
 void TestTransfersCacheWriter::failedWriteKeepsThePreviousFile_data() {
     QTest::addColumn<bool>("posted");
     QTest::newRow("posted") << true;
